The code that lays out a dialog template in memory writes the system's header and item records as runs of unnamed numbers. Their meaning rests on the order of the calls, so swapping a style with an extended style, or a position with a size, still compiles and shows up only as a misplaced or odd-looking control. The loop over the controls also mixes choosing styles, ending radio groups and encoding. Make the record fields identifiable by name and checked against the system's own definitions, and separate those three concerns. The template produced for any dialog must stay word for word the same.

BuildDialogTemplate produces the in-memory form that the dialog manager reads: a fixed header, a few variable-length fields, then one fixed record per control followed by its class, its text and a zero word. Today both fixed records are spelled out through Word and Dword calls. The header is two Dword calls, one Word for the control count and a loop over {0, 0, tpl.cx, tpl.cy}. The item is two Dword calls, a loop over {c.x, c.y, c.cx, c.cy} and one Word for the id.

The weakness is that nothing in those calls says which field is being written. DialogStyle and DialogExStyle both return DWORD, so exchanging the two calls compiles cleanly, and so does exchanging c.cx and c.y inside the braces. The system would accept the result and build a dialog from it, because any bit pattern of the right length is a plausible record. The correctness of the layout therefore depends on a reader comparing the call order with the platform documentation.

The platform headers already describe both records as DLGTEMPLATE and DLGITEMTEMPLATE, with named fields, and windows.h is already in use here. Filling those structures by field name removes the dependence on call order. The function is also specified as returning a DLGTEMPLATE with its items, so using the type of that name makes the code match its description.

The loop has a second problem. It picks the style, either from the dialog's own callback or from StyleOfControl, it carries afterRadio from one iteration to the next to decide on WS_GROUP, and it encodes the record, all in one body. The flag is the awkward part: it must be read before it is updated, and both must happen once for every control. Whether a control ends a radio group depends only on its own kind and the kind of the control before it, so a small predicate over the list and an index can answer that without carried state.

I considered keeping Word and Dword and only adding a comment per field. That would document the order but would not let the compiler check it. I also considered the extended template format, which has room for 32-bit ids and more font attributes. That changes the words that are produced, and it could change the id that static texts report, so it does not belong in a restructuring whose output must stay identical.

Copying a structure into the word buffer is only right if it has no padding. Two DWORDs and five 16-bit fields make 18 bytes, and the platform headers pack these two types to two bytes for exactly this purpose. I state that with a static_assert on both sizes, so a toolchain that packs them differently stops the build instead of producing a shifted template. The writer's generic member also asserts that a record is trivially copyable and a whole number of WORDs long. I copy with std::memcpy, since casting the buffer pointer to the structure type would raise aliasing and alignment questions.

The arithmetic confirms that the length stays the same. The present header is two plus two words for the styles, one for the count and four for the rectangle, which is nine words. The present item is four words for the styles, four for the rectangle and one for the id, again nine. Eighteen bytes are nine words in both cases, so the later fields and the result of AlignDword, which looks at whether the number of words so far is odd, do not move. Dword writes the low word first, and that is also how a DWORD lies in memory on Windows.

The coordinates need care, because the structures declare them as short where the present code casts to WORD. Take a control with x = -3. The present cast gives the word 0xFFFD. Converting -3 to short keeps the value -3, whose two bytes are also 0xFFFD once copied. An ordinary value such as 50 gives 0x0032 either way. The id remains a WORD, so kStaticId, which is -1, still becomes 0xFFFF.

For the grouping, take a list of RadioFirst, Radio and CheckBox. Under the present lines afterRadio is false for the first control, true for the second, which is itself a radio, and true for the check box, which therefore gets WS_GROUP, the bit 0x00020000, on top of WS_CHILD and WS_VISIBLE. Under the new lines the predicate is false at index 0 because nothing precedes it, false at index 1 because the control is a radio, and true at index 2. A second check box at index 3 gets no added bit in either form, since its predecessor is not a radio.

The custom controls must keep their behaviour as well. The template dialog passes a callback that resolves an id to a class and styles, so I still call it once per custom control and in template order. When the callback is empty, a default CustomControl is used, as now. Moving that choice into its own function does not affect lifetimes, because only the class name pointer and the two style values are copied out of the local CustomControl, just as before.

Once both records go through the structures, Dword has no remaining use in this function, and as a member of a class local to this file it can go. Word stays for the fields that follow the header, such as the empty menu and class and the point size. The signature of BuildDialogTemplate does not change, so callers have nothing to adapt. One new failure mode exists, and it is a deliberate one: an unexpected record size is a compile error.

A test should pin the encoding itself. It could build a small template with distinct values for x, y, cx and cy, read the first nine words back as a DLGTEMPLATE and each aligned item as a DLGITEMTEMPLATE, and compare every field. Useful cases are a negative coordinate, a static id, a custom control with and without a callback, and a radio group followed by two other controls. The existing test that compares the window classes of created controls with StyleOfControl should hold as it stands, because the class names are still written from the same ControlStyle.

@@ -1,6 +1,9 @@
 #include "ui/win32/dialog_builder.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/wide_text.h"
 
@@ -14,9 +17,13 @@
 class TemplateWriter {
 public:
   void Word(WORD w) { words_.push_back(w); }
-  void Dword(DWORD d) {
-    Word(LOWORD(d));
-    Word(HIWORD(d));
+  // One of the system's fixed records, as it lies in memory.
+  template <typename T>
+  void Record(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(WORD) == 0);
+    const size_t at = words_.size();
+    words_.resize(at + sizeof(T) / sizeof(WORD));
+    std::memcpy(words_.data() + at, &record, sizeof(T));
   }
   void Text(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
@@ -31,7 +38,50 @@
   std::vector<WORD> words_;
 };
 
+// The system's records are packed: two DWORDs and five WORDs, with no padding to write.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
+
 bool IsRadio(CtlKind kind) { return kind == CtlKind::RadioFirst || kind == CtlKind::Radio; }
+
+// Whether the control at this index is the first one after a radio group.
+bool EndsRadioGroup(std::span<const CtlTemplate> controls, size_t index) {
+  return index > 0 && IsRadio(controls[index - 1].kind) && !IsRadio(controls[index].kind);
+}
+
+// Window class and styles of any template control; the dialog is asked for its custom ones.
+ControlStyle StyleInDialog(const CtlTemplate& c, bool enterPressesNothing, const CustomControlFor& custom) {
+  if (c.kind != CtlKind::Custom) return StyleOfControl(c.kind, enterPressesNothing);
+  const CustomControl cc = custom ? custom(c.id) : CustomControl{};
+  return {cc.className, cc.style, cc.exStyle};
+}
+
+short Units(int v) { return static_cast<short>(v); }
+
+DLGTEMPLATE HeaderOf(const DialogTemplate& tpl) {
+  return {
+      .style = DialogStyle(tpl),
+      .dwExtendedStyle = DialogExStyle(tpl),
+      .cdit = static_cast<WORD>(tpl.controls.size()),
+      .x = 0,
+      .y = 0,
+      .cx = Units(tpl.cx),
+      .cy = Units(tpl.cy),
+  };
+}
+
+DLGITEMTEMPLATE ItemOf(const CtlTemplate& c, const ControlStyle& s, bool startsGroup) {
+  DWORD style = WS_CHILD | WS_VISIBLE | s.style;
+  if (startsGroup) style |= WS_GROUP;
+  return {
+      .style = style,
+      .dwExtendedStyle = s.exStyle,
+      .x = Units(c.x),
+      .y = Units(c.y),
+      .cx = Units(c.cx),
+      .cy = Units(c.cy),
+      .id = static_cast<WORD>(c.id),  // static texts: 0xFFFF
+  };
+}
 
 }  // namespace
 
@@ -83,33 +133,18 @@
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& tpl, const CustomControlFor& custom) {
   const bool enterPressesNothing = tpl.sizable || tpl.child;
   TemplateWriter w;
-  w.Dword(DialogStyle(tpl));
-  w.Dword(DialogExStyle(tpl));
-  w.Word(static_cast<WORD>(tpl.controls.size()));
-  for (int v : {0, 0, tpl.cx, tpl.cy}) w.Word(static_cast<WORD>(v));
+  w.Record(HeaderOf(tpl));
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(WideFromUtf8(tpl.caption ? tpl.caption : ""));
   w.Word(static_cast<WORD>(tpl.pointSize));
   w.Text(kDialogFace);
 
-  bool afterRadio = false;
-  for (const CtlTemplate& c : tpl.controls) {
-    ControlStyle s{};
-    if (c.kind == CtlKind::Custom) {
-      const CustomControl cc = custom ? custom(c.id) : CustomControl{};
-      s = {cc.className, cc.style, cc.exStyle};
-    } else {
-      s = StyleOfControl(c.kind, enterPressesNothing);
-    }
-    DWORD style = WS_CHILD | WS_VISIBLE | s.style;
-    if (afterRadio && !IsRadio(c.kind)) style |= WS_GROUP;  // ends the radio group before it
-    afterRadio = IsRadio(c.kind);
+  for (size_t i = 0; i < tpl.controls.size(); ++i) {
+    const CtlTemplate& c = tpl.controls[i];
+    const ControlStyle s = StyleInDialog(c, enterPressesNothing, custom);
     w.AlignDword();
-    w.Dword(style);
-    w.Dword(s.exStyle);
-    for (int v : {c.x, c.y, c.cx, c.cy}) w.Word(static_cast<WORD>(v));
-    w.Word(static_cast<WORD>(c.id));  // static texts: 0xFFFF
+    w.Record(ItemOf(c, s, EndsRadioGroup(tpl.controls, i)));
     w.Text(s.className);
     w.Text(WideFromUtf8(c.text ? c.text : ""));
     w.Word(0);  // no creation data
